The plain-struct baseline and the sequence benchmark do not time the same work. The baseline frees its vector while the timer is running, whereas the sequence benchmark frees its sequence with the timer paused, so the two figures cannot be compared fairly. In addition, when the sequence benchmark finds that elements were lost, it reports the error but then resumes timing and carries on looping. Both benchmarks should time the additions alone. Both should also check that no element was lost and, on a loss, report "elements were lost" and end that run cleanly. Expect somewhat lower baseline figures.

These two benchmarks exist to be read side by side, so the timed region has to mean the same thing in both. At present it does not. In the baseline, block is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of block therefore runs after the timer has been restarted, and freeing the vector's buffer is charged to the additions. The sequence benchmark calls sequence.reset() between PauseTiming and ResumeTiming, so its teardown costs nothing in the figures.

The size of that error depends on count. With count at 100000 and 8-byte pointers, the buffer being freed holds at least 800000 bytes. An allocator may well hand a block of that size straight back to the operating system, in which case the next iteration has to fault the pages in again. That second cost belongs to growing the vector and stays in the measurement, but the release does not belong there. It makes the baseline look slower than its additions are, which flatters the sequence in the comparison.

The second fault is in the loss check. When sequence->size() differs from count, the code calls SkipWithError and then falls through to state.ResumeTiming(). Google Benchmark does not expect timing calls on a skipped state, and its own internal check can abort the process there when such checks are compiled in. A ranged for over state does not stop by itself after SkipWithError either; the loop body has to leave explicitly. Take count 1000 and a sequence that ends up with 999 elements: today the error is set, the timer is started again and the remaining iterations still run, if the process survives that far.

A break directly after SkipWithError would be the shortest fix, but it would skip the cleanup below it. The ports outlive the iteration, since the loop walks ports.ports every time, and they probably serve later runs of the same size too. Leaving them attached to the block of a failed run could make the next run see stale container links. So I read the size into kept first, reset the sequence and detach every port, and only then decide whether to go on. With the same 999 of 1000, the run then reports the error and breaks while the timer is still paused; with 1000 of 1000 it resumes as it does now.

The baseline needs the same check. It has none today, so a mistake in its bookkeeping would go unnoticed and simply produce a flattering number. Since both loops then need the same decision, I put it in a small helper, keptAll, which reports the loss and tells the caller whether to continue. The break itself has to stay in each loop, because a function cannot leave its caller's loop. The message text stays "elements were lost".

For the baseline's lifetime problem I considered an inner scope around block, but the pause has to come before the destructor, and a scope that starts before the pause and ends after it reads awkwardly. Holding the block in a std::unique_ptr, as the sequence already is, lets me create it and reset it explicitly while the timer is paused. The vector still starts empty in each iteration, so its growth during the additions remains timed, which is right because that is part of adding elements. The back pointers are cleared in the same pause as before.

The baseline now pauses twice per iteration instead of once, which adds a little timer overhead. At 1000 elements and above that should be small next to the additions, and the sequence benchmark probably pays the same price already. Its reported time should drop by roughly the cost of freeing the buffer, so baseline figures taken earlier should not be compared directly with new ones.

There is no separate test to write here, because the check inside each loop is what guards the result. What is worth confirming by hand is that all sizes still complete without an error, and that a deliberately dropped element makes either benchmark report the loss and move on to the next size. I also state the timing rule in the comment at the top, so that anyone who extends either loop knows that setup and teardown belong in the paused part.

@@ -1,7 +1,8 @@
 // Adding N elements to one unique containment sequence whose opposite end is single-valued (the
 // ports of a block), against the same bookkeeping on plain structs with a vector and back
 // pointers. The duplicate test reads the element's own end, so the cost per element must not
-// grow with N.
+// grow with N. Both benchmarks time the additions alone: the collection is made and freed, and
+// its elements are let go, while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -56,6 +57,16 @@
   return *entry;
 }
 
+// Whether a benchmark may go on after an iteration that added `count` elements and found `kept`
+// of them in the collection. A loss is reported; the caller must then leave its loop without
+// another timing call, which a skipped state does not take. Call it after the iteration's
+// cleanup, so that the elements are free for the next run either way.
+bool keptAll(benchmark::State& state, std::size_t kept, std::size_t count) {
+  if (kept == count) return true;
+  state.SkipWithError("elements were lost");
+  return false;
+}
+
 void BM_SequenceAdd(benchmark::State& state) {
   auto const count = static_cast<std::size_t>(state.range(0));
   auto const& package = *MetaPackageDravik_lang_view::getInstance();
@@ -72,9 +83,10 @@
     for (view::PortView const& port : ports.ports) sequence->collectionAddElement(port);
 
     state.PauseTiming();
-    if (sequence->size() != count) state.SkipWithError("elements were lost");
+    std::size_t const kept = sequence->size();
     sequence.reset();
     for (view::PortView const& port : ports.ports) static_cast<BenchPortImpl*>(port.get())->detach();
+    if (!keptAll(state, kept, count)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
@@ -98,11 +110,18 @@
   auto const count = static_cast<std::size_t>(state.range(0));
   std::vector<BaselinePort> ports(count);
   for (auto _ : state) {
-    BaselineBlock block;
-    for (BaselinePort& port : ports) block.add(&port);
-    benchmark::DoNotOptimize(block.ports.data());
     state.PauseTiming();
+    auto block = std::make_unique<BaselineBlock>();
+    state.ResumeTiming();
+
+    for (BaselinePort& port : ports) block->add(&port);
+    benchmark::DoNotOptimize(block->ports.data());
+
+    state.PauseTiming();
+    std::size_t const kept = block->ports.size();
+    block.reset();  // frees the vector before the timer runs again
     for (BaselinePort& port : ports) port.block = nullptr;
+    if (!keptAll(state, kept, count)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
